Make building the status summary cheaper. Today statusContent has the ongoing reports of each fetched file put together twice, once for the tally and once for the list of ongoing incidents. It also copies every service of both files, with its whole incident history, only to find the few incidents begun within kRecentIncidents. The files are mostly services with nothing to report, so most of that copying is thrown away on each build. The work should follow the number of incidents that can be shown, and the resulting content must stay exactly as it is now, including its order.

statusContent does more work than its result needs, in two places. The first is the ongoing reports. tallyOf calls AppleServiceStatus::ongoingReports and uses only the size of the returned vector. Later the loop over both files calls the same function on the same value and turns each report into a shown incident. A report owns its service name and its incident's strings, so the first call builds objects that are destroyed as soon as they have been counted.

The second place is the vector named all. The loop appends every service of both files to it, and a Service owns a name and a vector of incidents, each with its own strings. Inserting the range therefore copies both files completely. The only reader of all is the recentReports call, which looks for what began at or after now - kRecentIncidents. A service without incidents can contribute nothing there, yet its name is copied too, and the same goes for incidents that are too old.

Take a consumers' file of 40 services, 3 of them with an ongoing incident, and a developers' file of 20 services, 1 of them with one. The present code calls ongoingReports four times and builds 8 reports, of which 4 serve only to be counted. It also copies all 60 services into all. If 5 of those services have one incident each that began last week, and the others have none that recent, 5 services are all that recentReports needs. With the new code there are two calls and 4 ongoing reports, and 5 services with one incident each are copied. The tallies are still 37 of 40 and 19 of 20.

For the ongoing reports, the simplest remedy is to get them once per file at the top of statusContent, pass their number to tallyOf, and keep the vectors for the list. A small helper, ongoingOf, returns an empty vector when the file has no value, so a file that was never fetched needs no special case in the loop. tallyOf still checks file.value itself and still returns nothing for such a file, whatever number it is given. Counting services with an ongoing event directly in tallyOf would also avoid the copies, but it would restate the rule of one report per service, which belongs to ongoingReports.

For the recent incidents, I considered calling recentReports once per file and merging the two results. That would avoid the joined vector entirely. However, the merge would have to reproduce the ordering here, including what happens when two incidents began at the same instant, and that order is decided inside recentReports. I prefer to keep one call over both files and make its input small. It still receives the consumers' services before the developers', and the candidates within each service keep their order.

The helper addBegunWithin does this selection. For each service it gathers the incidents whose start lies between the cut-off and now, and it adds the service only if there is at least one. Both bounds are inclusive. The lower one matches recentReports, which takes what began at or after its cutOff. The upper one matches the present loop, which drops a report only when its start is strictly later than now, so an incident starting exactly at now is still kept. Since planned incidents no longer reach recentReports, the isToCome check after the call has nothing left to do and can go.

An incident without a start needs care. recentReports treats it as begun at kDistantPast, so the selection uses the same constant through value_or. With any realistic now, such an incident lies before the cut-off and is left out, as it is today. I leave the question of whether an incident is over to recentReports: an ongoing incident that began within the window is still handed over, and recentReports leaves it out of its result. Repeating that rule here would save very few copies.

A second example shows the selection within one service. Suppose a service has three incidents that are not ongoing: one begun 20 days ago, one begun 3 days ago and one planned for tomorrow. At present all three are copied; recentReports drops the oldest, because kRecentIncidents is 14 days, and the loop drops tomorrow's. With the new code only the incident from 3 days ago is copied, and it is the only one that comes out, so content.recent holds the same entry in both cases.

incidentOf stays as it is. StatusPageContent.cpp calls it with a report too, and its signature is public. statusContent also keeps its signature, so the status command, which passes an empty value for the file it does not need, works unchanged. I also reserve room in content.ongoing, because both sizes are known before the loop starts. The only new include is utility, for moving the gathered incidents into the service that is added.

Since the content must not change, tests should pin down results rather than speed. Useful cases are incidents starting exactly at the cut-off, a microsecond before it, exactly at now and a microsecond after it, and one without a start. Another case should have recent incidents in both files with interleaved starts, checking that the newest comes first across the files. A third should have ongoing incidents in both files and check both tallies, with the consumers' incidents listed first. Passing only one of the two files should still give no tally for the other.

@@ -6,6 +6,8 @@
  * The panel condition follows only the consumers' file.
  */
 #include "NewsroomKit/Panels/StatusContent.h"
+
+#include <utility>
 
 namespace kit {
 
@@ -16,13 +18,20 @@
 // Both files are fetched together; only a failure parts them.
 constexpr std::chrono::minutes kApart{30};
 
+/// The ongoing reports of a file; none when it was never fetched.
+std::vector<AppleServiceStatus::Report> ongoingOf(const CachedValue<Services>& file) {
+    if (!file.value) return {};
+    return AppleServiceStatus::ongoingReports(*file.value);
+}
+
 // A file never fetched gives no tally; a file with an error still gets one, but it is not current.
-std::optional<StatusContent::Tally> tallyOf(const CachedValue<Services>& file) {
+std::optional<StatusContent::Tally> tallyOf(const CachedValue<Services>& file,
+                                            std::size_t ongoing) {
     if (!file.value) return std::nullopt;
     const auto all = file.value->size();
     // Up is all services less the number of ongoing reports: 40 services with 3 ongoing reports
     // give 37 of 40.
-    return StatusContent::Tally{.up = all - AppleServiceStatus::ongoingReports(*file.value).size(),
+    return StatusContent::Tally{.up = all - ongoing,
                                 .all = all,
                                 .fetchedAt = file.fetchedAt,
                                 .isCurrent = !file.error};
@@ -37,6 +46,21 @@
     // zero or negative one.
     if (!end || *end <= *incident.started) return std::nullopt;
     return *end - *incident.started;
+}
+
+/// Adds to `begun` the services that have incidents begun from `cutOff` up to `now`, each with
+/// those incidents alone. Most services have none, and nothing of them is copied.
+void addBegunWithin(Services& begun, const Services& services, Instant cutOff, Instant now) {
+    for (const auto& service : services) {
+        std::vector<AppleServiceStatus::Incident> events;
+        for (const auto& incident : service.events) {
+            // Without a start it began in the distant past, as recentReports has it.
+            const auto started = incident.started.value_or(AppleServiceStatus::kDistantPast);
+            // A start after now is planned, not recent.
+            if (started >= cutOff && started <= now) events.push_back(incident);
+        }
+        if (!events.empty()) begun.push_back({.name = service.name, .events = std::move(events)});
+    }
 }
 
 }  // namespace
@@ -58,9 +82,12 @@
 
 StatusContent statusContent(const CachedValue<Services>& consumer,
                             const CachedValue<Services>& developer, Instant now) {
+    // Both the tallies and the list of ongoing incidents are made from these.
+    const auto consumerOngoing = ongoingOf(consumer);
+    const auto developerOngoing = ongoingOf(developer);
     StatusContent content{.condition = PanelCondition::of(consumer, consumer.value.has_value()),
-                          .consumer = tallyOf(consumer),
-                          .developer = tallyOf(developer)};
+                          .consumer = tallyOf(consumer, consumerOngoing.size()),
+                          .developer = tallyOf(developer, developerOngoing.size())};
     if (content.consumer && content.developer) {
         // Only a developers' file older than the consumers' by 30 minutes or more loses isCurrent;
         // a newer one gives a negative lag that passes, and a missing developers' time counts as
@@ -69,20 +96,20 @@
             consumer.fetchedAt.value_or(Instant()) - developer.fetchedAt.value_or(Instant());
         content.developer->isCurrent &= lag < kApart;
     }
-    Services all;
-    // The consumers' file goes first, so its ongoing incidents come before the developers'.
+    content.ongoing.reserve(consumerOngoing.size() + developerOngoing.size());
+    // The consumers' reports go first, so their incidents come before the developers'.
+    for (const auto* reports : {&consumerOngoing, &developerOngoing}) {
+        for (const auto& report : *reports) content.ongoing.push_back(incidentOf(report, now));
+    }
+    // recentReports is given the services of both files together, so that it orders them as one
+    // list, but only with the incidents that can be recent.
+    const Instant cutOff = now - kRecentIncidents;
+    Services begun;
     for (const auto* file : {&consumer, &developer}) {
-        if (!file->value) continue;
-        for (const auto& report : AppleServiceStatus::ongoingReports(*file->value))
-            content.ongoing.push_back(incidentOf(report, now));
-        all.insert(all.end(), file->value->begin(), file->value->end());
+        if (file->value) addBegunWithin(begun, *file->value, cutOff, now);
     }
-    // recentReports is given the services of both files together; a report whose start lies after
-    // now is planned, not recent, and is dropped.
-    for (const auto& report : AppleServiceStatus::recentReports(now - kRecentIncidents, all)) {
-        const bool isToCome = report.incident.started && *report.incident.started > now;
-        if (!isToCome) content.recent.push_back(incidentOf(report, now));
-    }
+    for (const auto& report : AppleServiceStatus::recentReports(cutOff, begun))
+        content.recent.push_back(incidentOf(report, now));
     return content;
 }
 
